Changing a grid column from code while its cell is being edited mishandles the cell editor. If the column gets another field name, the text typed so far is no longer tied to the field it was typed for and can end up in the new one. If the column is hidden or its width is set to 0 or less, the editor stays open on a cell that is gone.

In these cases the typed text should go into its original field and the editor should close before the column changes. If storing the text raises an error, the column should stay as it was. A name that leads to the same field, or any positive width, should not end the editing.

SetFieldName stores the new name, looks it up in the open data set and puts the result into d->field, then calls ColumnsChanged. Nothing in it considers that the cell editor may be open on this very column with text the user has typed. SetVisible and SetWidth have the same shape: they store the value and call ColumnsChanged, whatever the editor is doing.

That matters because the editor remembers its column. GridCellEditor has Column() and a separate Field(), and Write puts the changed text into the field. Field() probably asks the column for its current field, since the editor's own state holds a TColumn pointer and no TField pointer. So when d->field changes, the target of the pending text changes with it, without any sign to the user or to the caller.

Take a column bound to Name in an open data set, with the record in edit state and "Anna" typed into the cell. Code then calls SetFieldName with "City". Under the present lines d->field points to the City field before ColumnsChanged runs, and "Anna" has not been written by SetFieldName. The next write from the editor probably stores "Anna" in City, and Name keeps its old value. That is wrong data in the record, which is worse than a display fault.

With the new lines the same call looks up City first and sees that it differs from Field(), which still returns the Name field. The editor is on this column, so CommitEditor runs while the column is still bound to Name, and "Anna" goes there. Only then are the name and the field replaced, so the old text has no way to reach City through this column.

Hiding is milder but leaves a contradictory state. The comment above SetEditorMode says that opening fails on a hidden column, yet SetVisible(false) on the column being edited leaves the editor open there. EditorMode simply returns editor->IsOpen(), so it would go on reporting true for a cell that nobody can see. A width of 0 amounts to the same thing: the grid's layout treats a column as taking room only when it is visible and wider than 0, and it clamps negative widths to 0.

I could finish the editing inside ColumnsChanged, as all three setters call it. For the field name that is too late, because d->field has already been replaced by then and the write would go to the new field. ColumnsChanged also does not know which column changed or how, so it would have to end the editing after harmless changes too. The check belongs in the setters, before they store anything.

Dropping the text with a bare Close would be simpler, but the text still has a valid destination here. The record is the same, and the old field still exists in the data set. CommitEditor is also what SetEditorMode(false) calls, and the comment there promises that closing writes the text first. Using the same path means a column change ends the editing just as a caller would end it by hand.

Keeping the editor open over a renamed column, loaded with the new field's value, is another possibility. It would need a second path for a name that matches no field, because an unbound column cannot have an editor, and it raises questions about the focus and the selected text. Closing gives one result for all three setters, and a caller can open the editor again with SetEditorMode(true) if it wants to.

The condition has to be narrow. EditorIsOn compares the editor's column with this one, so changing one column leaves editing in another alone. In SetFieldName the comparison is between fields, not names: field lookup ignores letter case, so going from "Name" to "name" finds the same TField and the editor stays open. With no open data set both sides are nullptr and the editor is not touched either. In SetWidth a change from 64 to 100 keeps the editor, while 0 or a negative value closes it.

Order also decides what happens on failure. Writing text into a field may raise an error, for example when the field cannot take it. Since CommitEditor runs before d->fieldName, d->field, d->visible or d->width is assigned, such an error leaves the setter with the column exactly as it was. The caller gets the exception, which these setters probably did not raise for this reason before, but the alternative is a column that has changed while its text is lost.

The general comment near the top says that setters store the value first and then ask for a layout or a repaint. That is no longer the whole story for columns, so it needs a sentence about finishing the editor beforehand. The comment at SetEditorMode should also mention that the column setters can close the editor, because a reader who wonders why EditorMode has turned false will look there.

A test should type into a cell, give its column another field name, and check that the first field holds the text, the second keeps its value and EditorMode is false. It should repeat this with SetVisible(false) and SetWidth(0), checking the stored text and EditorMode. Further cases are the ones that must not close the editor: the same name in another letter case, a width of 100, and any of these changes on a different column.

@@ -17,7 +17,9 @@
 // Joins the public grid classes to the private object that does the work. The widget passes its
 // paint, key, mouse, wheel and focus events to that object, and the scroll bars turn their signals
 // into record moves or a new first column. Setters that change the look or the columns store the
-// value first and then ask for a layout or a repaint. A stored definition is read through the same
+// value first and then ask for a layout or a repaint. Before a column setter stores a value that
+// takes the field or the cell away from the open cell editor, it finishes the editing, so that the
+// typed text goes into the field it was typed for. A stored definition is read through the same
 // setters, so a loaded grid and one built in code end in the same state. The syncing flag
 // separates the grid's own scroll bar updates from the user's actions.
 constexpr int kDefaultColumnWidth = 64;
@@ -114,6 +116,15 @@
         update();
     }
 };
+
+// Whether the cell editor is open on this column. The editor remembers its column, so a setter that
+// is about to change the column's field, or to take its cell off the grid, has to ask this before
+// it stores the new value. Editing in any other column is not affected by such a change and goes
+// on.
+bool EditorIsOn(const GridCellEditor &editor, const TColumn *column)
+{
+    return editor.IsOpen() && editor.Column() == column;
+}
 
 } // namespace
 
@@ -169,20 +180,32 @@
 
 void TColumn::SetWidth(int width)
 {
+    TDBGrid::Private *g = Grid()->d.get();
+    // A column of width 0 or less takes no room, so there is no cell left to edit. Any other width
+    // only moves the edge of the cell, and the editor stays open.
+    if (width <= 0 && EditorIsOn(*g->editor, this))
+        g->CommitEditor();
     d->width = width;
-    Grid()->d->ColumnsChanged();
+    g->ColumnsChanged();
 }
 
 const QString &TColumn::FieldName() const { return d->fieldName; }
 
 void TColumn::SetFieldName(const QString &fieldName)
 {
-    d->fieldName = fieldName;
     TDBGrid::Private *g = Grid()->d.get();
     TDataSet *ds = g->DataSet();
     // Without an open data set the column stays unbound here; Bind looks the name up again when
     // the data set becomes active.
-    d->field = ds ? ds->FindField(fieldName) : nullptr;
+    TField *field = ds ? ds->FindField(fieldName) : nullptr;
+    // Text in the editor was typed for the present field, so it is written while the column is
+    // still bound to that field. An error raised by the write leaves the column as it was. A name
+    // that finds the same field again, for example in another letter case, does not disturb the
+    // editor.
+    if (field != Field() && EditorIsOn(*g->editor, this))
+        g->CommitEditor();
+    d->fieldName = fieldName;
+    d->field = field;
     g->ColumnsChanged();
 }
 
@@ -197,8 +220,13 @@
 
 void TColumn::SetVisible(bool visible)
 {
+    TDBGrid::Private *g = Grid()->d.get();
+    // The editor cannot be opened on a hidden column, so it must not stay open on one either. Its
+    // text is written first, and an error raised by the write leaves the column visible.
+    if (!visible && EditorIsOn(*g->editor, this))
+        g->CommitEditor();
     d->visible = visible;
-    Grid()->d->ColumnsChanged();
+    g->ColumnsChanged();
 }
 
 bool TColumn::Expanded() const { return d->expanded; }
@@ -406,7 +434,9 @@
 bool TDBGrid::EditorMode() const { return d->editor->IsOpen(); }
 
 // Opening can fail silently, for example on an unbound or hidden column. Closing writes the text
-// to the field first.
+// to the field first. The column setters close the editor in the same way when its column is
+// hidden, loses its width or is bound to another field, so EditorMode can turn false without a
+// call to this function.
 void TDBGrid::SetEditorMode(bool open)
 {
     if (open)
